When a callback is passed to Java, its display text is the complete literal of the callback's array. For a cell array with a large argument, such as a function handle followed by a 1000 by 1000 matrix, that puts a million numbers into a string that only people read. It is slow to build and hides the function that runs. Keep the text short for such callbacks: show the function or code in front in full, and describe large arguments by size and class. Plain code, function handles and callbacks with small arguments must read as they do today, and the array passed to Java must stay complete.

The Java form of a callback has two parts, and toJava derives both from one host array: the string that displayText returns, and a reference to the array itself. The reference carries the data. The string exists so that a person can see what the callback does.

At present displayText has two cases. A char array gives its own characters, and everything else goes to vghost::formatLiteral without a second argument. That argument defaults to kAllElements, so the literal has no upper bound. For a bare function handle this does no harm, because a handle is one name. For a cell array the literal includes every argument the user has attached, and an argument can be any array.

Take a cell array of the handle of redraw and a 1000 by 1000 double matrix of zeros. Today the text contains a million numbers, so at least a million digits plus whatever separates them. It is built as UTF-8, converted to UTF-16 by to_ustring and then turned into a Java string. All of that work produces something nobody can read, and the one useful part, the function, is a few characters at the very start.

The text can be shortened safely because nothing in this conversion reads it back. fromJava calls getCallbackObject, converts that reference to a host array and hands the array to CallbackVC. A round trip through Java therefore depends on the reference alone, and a shorter string loses no argument.

The obvious small fix is to pass a maxElements value to formatLiteral for the whole callback. I decide against it because that limit applies to everything in the literal, including a text with longer rows. Code in front of the arguments would be cut at the same length as the data, although the code is what the reader wants most. The limit also applies to each array separately, so cells nested in cells could still multiply into a long text.

Instead I treat the front element and the arguments differently. The front element is always written out by formatLiteral. An argument that is small is written out too, and one that is large appears as its size and class in angle brackets, using vghost::sizeAndClass. The host's literals already use angle brackets for things they cannot express, so the notation is not foreign to someone who reads them.

Callbacks with small arguments have to keep their present text exactly, so the shortened form applies only above a threshold. I count the cells of the callback plus the elements of its arguments, and up to 1000 the existing formatLiteral call is used unchanged. The front element contributes only its own cell to that count, so long code with a few small arguments does not trigger shortening.

The count has to look inside containers, because a 1 by 1 cell can hold a huge matrix. elementsUpTo therefore recurses into cells and into the fields of structs, counting each field as one as well, and a null element adds nothing beyond its slot. It stops as soon as the count passes the limit it is given, so deciding that a callback is large does not require walking all of a large nested structure. Plain arrays return their element count at once.

Within the shortened form I write at most 20 arguments, and an argument may have up to 40 elements before it is described instead. Any further arguments are summed up by their number. With those figures, a callback whose arguments all fit has at most 20 times 41 plus 1 elements, which is 821 and below 1000. So whenever the shortened form is used, at least one thing really is shortened. A static_assert next to the constants keeps that relation true if somebody tunes them later.

For the redraw example the count starts at 2 for the two cells and becomes 1000002 with the matrix, so the shortened form is chosen. The handle is written as its literal, and the result should read {@redraw, <1000x1000 double>}. With the scalar 5 as the argument instead, the count is 3 and the text comes from the same formatLiteral call as today. If a handle has 30 arguments and one of them holds 5000 numbers, the first 20 are covered and the text ends with <10 more>}.

A few details change only in the shortened form. The arguments are listed in storage order with commas, so a column cell reads like a row, which I accept for a text that is no longer a complete literal anyway. A char argument of more than 40 characters is described by size and class like any other large argument, but only when the callback as a whole is over the threshold. Struct arrays that are not 1 by 1 are already described in angle brackets by formatLiteral, so describing a big one is no loss.

I build the string by appending to one std::string and use std::min for the number of cells shown, so the file should include the standard headers for those itself. The comments need attention too. The one at the top of the file, the one on displayText and the one in toJava should say that the text may describe arguments while the reference stays complete, and fromJava should say why it ignores the text. The documentation of CallbackJC calls the text of a cell array a literal. That remains a fair summary, since literals there already may contain bracketed descriptions.

Tests should pin the boundary and the unchanged cases. A handle with a char argument of 998 characters counts exactly 1000 and must still give the full literal, while 999 characters must give the size and class. Plain code of several thousand characters must come through whole, both alone and in front of a large argument. A large matrix hidden inside a nested cell must be detected, and more than 20 arguments must end with the right remainder. Finally, a callback with a large argument should go to Java and back and still equal the one it started from.

@@ -2,9 +2,9 @@
  * Defines the callback property type and its conversions to and from host arrays, text and Java. A
  * null value stands for no callback, and isEqual counts it equal to the callback that empty text
  * makes. Creation from text and from an array goes through made(), so any exception there is
- * reported as the CreateCallback error. The Java form carries a display text and a reference to
- * the callback's host array; reading it back goes through the host array conversion and then
- * CallbackVC.
+ * reported as the CreateCallback error. The Java form carries a display text, in which large
+ * arguments may only be described, and a reference to the callback's complete host array; reading
+ * it back goes through the host array conversion and then CallbackVC, and ignores the text.
  */
 #include "JavaObjects.h"
 #include "NewArray.h"
@@ -15,6 +15,10 @@
 #include <messages/catalog.h>
 #include <vx/errors.h>
 #include <vx/literal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace graphics::datatype {
 
@@ -86,13 +90,72 @@
 
 namespace {
 
+/// Up to this many cells and elements of arguments, a callback is shown as its whole literal.
+constexpr std::size_t kShownInFull = 1000;
+/// Beyond that, so many arguments are shown, and written out if they have no more elements than
+/// this.
+constexpr std::size_t kShownArguments = 20;
+constexpr std::size_t kShownPerArgument = 40;
+static_assert(kShownArguments * (kShownPerArgument + 1) + 1 <= kShownInFull,
+              "a callback that is not shown in full must have something to leave out");
+
+/// The number of elements of an array, with all that its cells and fields hold. Counting stops
+/// above `limit`: a larger result says only that there are more. None for null.
+std::size_t elementsUpTo(std::size_t limit, const vxArray* array) {
+  if (!array) return 0;
+  const std::size_t elements = vxGetNumberOfElements(array);
+  const bool isCell = vxGetClassID(array) == vxCELL_CLASS;
+  const int fields = vxGetNumberOfFields(array);
+  if (!isCell && fields == 0) return elements;
+  std::size_t count = elements;
+  for (std::size_t i = 0; i < elements && count <= limit; ++i) {
+    if (isCell) count += elementsUpTo(limit, vxGetCell(array, i));
+    for (int field = 0; field < fields && count <= limit; ++field)
+      count += 1 + elementsUpTo(limit, vxGetFieldByNumber(array, i, field));
+  }
+  return count;
+}
+
+/// Whether the arguments of a callback in a cell array are too large to be shown in full. The
+/// length of the code in front does not matter.
+bool hasLargeArguments(const vxArray* callback) {
+  const std::size_t cells = vxGetNumberOfElements(callback);
+  std::size_t count = cells;
+  for (std::size_t i = 1; i < cells && count <= kShownInFull; ++i)
+    count += elementsUpTo(kShownInFull, vxGetCell(callback, i));
+  return count > kShownInFull;
+}
+
+/// A cell array with its front in full and large arguments by size and class:
+/// {@redraw, <1000x1000 double>, 'fast', <3 more>}.
+std::string shortenedLiteral(const vxArray* callback) {
+  const std::size_t cells = vxGetNumberOfElements(callback);
+  const std::size_t shown = std::min(cells, kShownArguments + 1);
+  std::string text = "{";
+  text += vghost::formatLiteral(vxGetCell(callback, 0));
+  for (std::size_t i = 1; i < shown; ++i) {
+    const vxArray* argument = vxGetCell(callback, i);
+    text += ", ";
+    if (elementsUpTo(kShownPerArgument, argument) > kShownPerArgument)
+      text.append("<").append(vghost::sizeAndClass(argument)).append(">");
+    else
+      text += vghost::formatLiteral(argument);
+  }
+  if (shown < cells) text.append(", <").append(std::to_string(cells - shown)).append(" more>");
+  text += "}";
+  return text;
+}
+
 /// What people read of a callback: its code, or the function or the cell array as the host prints
-/// it.
+/// it, shortened if the arguments are large.
 gui_objects::UTF16String displayText(const vxArray* callback) {
   // A char array shows its own characters; any other class is shown as the host formats its
-  // literal.
-  if (vxGetClassID(callback) == vxCHAR_CLASS) return unitsIn(callback);
-  return fl::i18n::to_ustring(vghost::formatLiteral(callback));
+  // literal, except for a cell array with large arguments.
+  const vxClassID classID = vxGetClassID(callback);
+  if (classID == vxCHAR_CLASS) return unitsIn(callback);
+  const bool isShortened = classID == vxCELL_CLASS && hasLargeArguments(callback);
+  return fl::i18n::to_ustring(isShortened ? shortenedLiteral(callback)
+                                          : vghost::formatLiteral(callback));
 }
 
 struct CallbackInJava {
@@ -104,7 +167,8 @@
   static jobject toJava(const JavaClass& javaClass, const VCallback& callback) {
     JNIEnv& java = javaClass.java();
     // The callback's array gives both parts of the Java object: the text people read and a
-    // reference to the array itself, passed to the (String, VLArrayRef) constructor.
+    // reference to the array itself, passed to the (String, VLArrayRef) constructor. The text may
+    // only describe large arguments; the reference has them whole.
     const ArrayPtr array(callback.convertToVortilArray(true));
     const auto text = newJavaString(java, displayText(array.get()), Place(kFile));
     const Local<> reference(
@@ -114,7 +178,7 @@
   }
   static COSValue fromJava(const JavaObject& object) {
     // Read back through the host array conversion and then CallbackVC.from, so creation errors are
-    // the same as for an array from the host.
+    // the same as for an array from the host. The display text is no source: it may be shortened.
     const Local<> reference =
         object.object("getCallbackObject", "()Lcom/lindgrove/jvi/types/VLArrayRef;");
     const ArrayPtr array(
